Mouse routing to capturing windows should obey its own rule that a handler which changes the top modal ends the event. Today a capture outside the pointer is told that the mouse left, and if that handler opens or closes a modal window, the same window still receives the mouse event, although another window is now on top. It should receive nothing further from that event. Mouse input and the mouse-leave notice should share one rule for which capturing windows are still reached. The comment on RouteMouse should also state correctly whose coordinates the event carries.

RouteToCaptures hands one mouse event to every window that holds a capture. Its comment promises that the loop stops once a handler changed the top modal. The code keeps that promise between windows, because GetTopModal() is compared with top at the head of each turn. It does not keep it within a turn, and a turn can run two handlers: OnMouseLeave, when the pointer is outside the window's screen rectangle, and then HandleEvent.

After OnMouseLeave the present code only asks whether w is still in captures_. If the handler pushed a dialog and kept its capture, that test passes. The event is then translated and delivered to a window that is no longer in the top modal. A press meant for the old screen can so act on a control beneath a dialog that has just appeared.

An example makes this concrete. Suppose w has the screen rectangle left 100, top 100, right 200, bottom 150, and a kEventLeftDown arrives at (250, 120). The point is outside, since 250 is not below 200, so OnMouseLeave runs and, say, pushes a dialog. Under the present lines std::find still locates w, ScreenToLocal gives (150, 20) if it simply subtracts the window's origin, and w->HandleEvent gets a press at that point. Only the next turn notices the new top modal and breaks.

With the new lines the same input reaches OnMouseLeave and stops there. MayReach compares the top modal first, finds it different and returns false. The loop continues to Next, which asks the same question about any window that is left, gets the same answer and returns null. Neither w nor a later capture sees the press.

The ordinary case has to come out as before. With the same rectangle and the same point, but an OnMouseLeave that leaves the modal stack and the captures alone, MayReach returns true and w still receives the press at (150, 20). With the pointer at (120, 130) the rectangle contains it, OnMouseLeave is not called, and the event arrives at (20, 30). Both results are the same under the old and the new lines.

The smallest fix would be one more comparison after OnMouseLeave. I decide against it because the cause is that the rule is written out by hand in several places. RouteToCaptures searches captures_ twice, TellCapturesMouseLeft repeats the copy, the top check and the search, and the two conditions belong together each time. The second check in RouteToCaptures is exactly where one of them was forgotten, so another copy would leave the same trap for the next handler call.

I therefore put the rule into a small class, TCaptureWalk, local to this source file. It copies the capture list when it is made, remembers the top modal, and offers two operations. Next gives the next window that may still be reached, and MayReach answers the question for one window after a handler has run. RouteToCaptures needs both, while TellCapturesMouseLeft runs one handler per window and needs only Next.

The walk has to keep copying the list, because handlers may take or release captures while it runs, and an iterator into captures_ would not survive that. A window that takes a capture during the walk is not in the copy, so it does not get the current event, just as today. A window released by an earlier handler is in the copy but fails the search in MayReach, so it is skipped while the windows after it are still tried.

The copy may also hold the address of a window that no longer exists, if a handler deletes one directly. MayReach only compares addresses and never dereferences w, so this is as safe as the present search, provided that a deleted window leaves captures_. The window manager's interface says that nothing keeps pointing at a window once its destructor has reported it, so I rely on that. Next asks before it returns the window, and RouteToCaptures asks again before it uses w after OnMouseLeave.

I keep the class out of the window manager's interface. It needs only GetTopModal() and GetCaptures(), which are public and const, so it takes a const reference to the manager and cannot change any state itself. The signatures of RouteToCaptures and TellCapturesMouseLeft stay as they are, including the top parameter, which HandleEvent passes in and which becomes the walk's reference point. The only new include is <cstddef>, for the size_t that holds the walk's position.

Two smaller helpers go beside it. RouteMouse and RouteToCaptures both copy the event and overwrite x and y, so AtPoint does that once. IsUnder wraps the GetScreenRect and Contains pair, which lets the loop read as the rule it implements: if the pointer is outside, tell the window, ask again, then hand over the event. The local position is still worked out after OnMouseLeave, so a handler that moves its window gets a point that matches the new place.

While I am in RouteMouse, its comment needs correcting. It says that the copy carries the point in the top modal's coordinates, but FindDeepestChildAt takes p by reference and is documented to give it back in the coordinates of the window found. The code sends p after that call, so the window receives its own coordinates, which is also what captures get. I change the comment and leave the values alone. In HandleEvent I extend the comment on captures with the rule for a changed top modal, and I say that mouseWindow_ keeps the result of the last event RouteMouse took, since presses and hovers pass through it as well as moves.

One consequence deserves thought. A kEventLeftUp can now be withheld from a window whose OnMouseLeave changed the top modal, so a pressed control might miss its release. That already happens to every later capture when an earlier handler changes the top modal, so the new behaviour is at least uniform. Whether pushing a modal also drops the captures beneath it still has to be checked. If it does not, the next mouse event would again go to the capturing windows, and that would be a separate question about the stack rather than about this walk.

A test should use a capturing window whose OnMouseLeave pushes a modal without releasing the capture, send a press outside it, and expect one leave and no press. A second capture behind it should see neither. The counterparts are a leave handler that does nothing, after which the press must arrive in local coordinates, and one that releases its own capture, after which the next capture must still be served. For kEventMouseLeave it is enough to check that a handler which changes the top modal keeps the later captures from being told.

@@ -1,5 +1,6 @@
 // Routing platform events into the window tree and delivering the messages they cause.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/DebugLog.h"
@@ -8,6 +9,57 @@
 #include "framework/ui/TModalWindow.h"
 #include "framework/ui/TWindow.h"
 #include "framework/ui/TWindowManager.h"
+
+namespace {
+
+// A copy of the event that carries p as its point.
+TPlatformEvent AtPoint(const TPlatformEvent& ev, const TPoint& p) {
+    TPlatformEvent local = ev;
+    local.x = p.x;
+    local.y = p.y;
+    return local;
+}
+
+// Whether the window's rectangle on the screen contains the pointer.
+bool IsUnder(const TWindow* w, const TPoint& pointer) {
+    TRect screen;
+    w->GetScreenRect(&screen);
+    return screen.Contains(pointer);
+}
+
+// One event's way through the capturing windows. It walks a copy of the list, because handlers may
+// take or release captures: a window that takes one during the walk is not visited, and one that
+// lost its capture is skipped. Once a handler changed the top modal no window is reached any more.
+class TCaptureWalk {
+public:
+    TCaptureWalk(const TWindowManager& manager, const TWindow* top)
+        : manager_(manager), top_(top), windows_(manager.GetCaptures()) {}
+
+    // The next window the event may go to; null when there is none left.
+    TWindow* Next() {
+        while (next_ < windows_.size()) {
+            TWindow* w = windows_[next_++];
+            if (MayReach(w)) return w;
+        }
+        return nullptr;
+    }
+
+    // To be asked again after each handler when the same window is to be called once more. Only
+    // compares addresses, so w may be gone already.
+    bool MayReach(const TWindow* w) const {
+        if (manager_.GetTopModal() != top_) return false;
+        const std::vector<TWindow*>& held = manager_.GetCaptures();
+        return std::find(held.begin(), held.end(), w) != held.end();
+    }
+
+private:
+    const TWindowManager& manager_;
+    const TWindow* const top_;
+    const std::vector<TWindow*> windows_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 // Events that come while a task pass runs are dropped, so a task never re-enters routing.
 // Otherwise windows closed by the previous event's handlers are deleted before this event reaches
@@ -40,7 +92,8 @@
         case kEventMouseMove:
         case kEventHover:
             // While any window holds a capture, mouse input goes only to the capturing windows,
-            // and mouseWindow_ keeps the window found by the last routed move.
+            // and mouseWindow_ keeps the window found by the last event RouteMouse took. A
+            // capturing window's handler that changes the top modal ends the event there.
             if (captures_.empty()) RouteMouse(ev, top);
             else RouteToCaptures(ev, top);
             DrainMessages();
@@ -84,48 +137,35 @@
     inTaskPass_ = false;
 }
 
-// When no window lies under the point, mouseWindow_ becomes null and the event goes nowhere. The
-// copy handed on carries the point in the top modal's coordinates, not in those of the window
-// found.
+// When no window lies under the point, mouseWindow_ becomes null and the event goes nowhere.
+// FindDeepestChildAt turns p into the coordinates of the window it finds, so the copy handed on
+// carries the point as that window sees it, as the copies for captures do.
 void TWindowManager::RouteMouse(const TPlatformEvent& ev, TWindow* top) {
     TPoint p = top->ScreenToLocal({ev.x, ev.y});
     mouseWindow_ = top->FindDeepestChildAt(p, -1);
     if (!mouseWindow_) return;
-    TPlatformEvent local = ev;
-    local.x = p.x;
-    local.y = p.y;
-    mouseWindow_->HandleEvent(local, false);
-}
-
-// The loop walks a copy, because handlers may take or release captures. It stops once a handler
-// changed the top modal. A capture outside the pointer is first told the mouse left, and unless
-// that released it, it still gets the event in its own coordinates.
+    mouseWindow_->HandleEvent(AtPoint(ev, p), false);
+}
+
+// A capture outside the pointer is first told the mouse left. Unless that released it or changed
+// the top modal, it still gets the event in its own coordinates, worked out only then, because the
+// handler may have moved the window.
 void TWindowManager::RouteToCaptures(const TPlatformEvent& ev, TWindow* top) {
-    const std::vector<TWindow*> captures = captures_;
     const TPoint pointer{ev.x, ev.y};
-    for (TWindow* w : captures) {
-        if (GetTopModal() != top) break;
-        // Released by an earlier capture's handler.
-        if (std::find(captures_.begin(), captures_.end(), w) == captures_.end()) continue;
-        TRect screen;
-        w->GetScreenRect(&screen);
-        if (!screen.Contains(pointer)) {
+    TCaptureWalk walk(*this, top);
+    while (TWindow* w = walk.Next()) {
+        if (!IsUnder(w, pointer)) {
             w->OnMouseLeave();
-            if (std::find(captures_.begin(), captures_.end(), w) == captures_.end()) continue;
+            if (!walk.MayReach(w)) continue;
         }
-        const TPoint p = w->ScreenToLocal(pointer);
-        TPlatformEvent local = ev;
-        local.x = p.x;
-        local.y = p.y;
-        w->HandleEvent(local, false);
-    }
-}
-
+        w->HandleEvent(AtPoint(ev, w->ScreenToLocal(pointer)), false);
+    }
+}
+
+// The same walk as for mouse input, wherever the pointer was last.
 void TWindowManager::TellCapturesMouseLeft(TWindow* top) {
-    const std::vector<TWindow*> captures = captures_;
-    for (TWindow* w : captures) {
-        if (GetTopModal() != top) break;
-        if (std::find(captures_.begin(), captures_.end(), w) == captures_.end()) continue;
+    TCaptureWalk walk(*this, top);
+    while (TWindow* w = walk.Next()) {
         w->OnMouseLeave();
     }
 }
